When projectSavedElsewhereBuildsTheSameDef fails, its report seldom says why. If the window shows an error box during a build, the test reports only a count of 1 instead of 0. A save that goes wrong is noticed only through the saved file's contents, and a failing command-line run gives at most an exit code. Failing to create the test's folders goes unnoticed. Please make this test report the error box text, what the saved DefList holds, how the command-line program failed and what it printed as its error. Folder creation failures should stop the test there. What the test accepts must not loosen.

projectSavedElsewhereBuildsTheSameDef runs a long chain: it creates folders, builds in the window, saves the project elsewhere, builds again and finally runs the command-line program. Several of its checks reduce a failure to a number or a boolean. QCOMPARE(dialogs.count(Kind::Error), 0) can only print that 1 is not 0, although the dialogs object has recorded the text of that box. Whoever reads the log has to run the test again under a debugger to learn which file or setting the window complained about.

The information is already at hand. ScriptedDialogs offers all(Kind::Error), which returns each recorded box with its text, so a small helper, errorTexts, can join those texts one per line. I put it beside fill in the anonymous namespace, because it only serves this file and needs nothing new from the ScriptedDialogs class. The checks become QVERIFY2 with the condition count == 0, which accepts exactly what the QCOMPARE accepts. Comparing a list of texts with an empty list would be shorter, but QCOMPARE may report only the differing sizes of two lists, which would bring back the same problem.

Take a window build that shows one error box with the text "a.bmp: cannot be read". The present line reports an actual value of 1 against an expected value of 0. With the new line the condition is still false and the test still stops there, but the message is "a.bmp: cannot be read". With no error box the helper returns an empty string and the check passes as it does today.

The save through BitBtn1 has no check of its own for an error box. If it fails, the next thing to go wrong is the search for the rewritten paths in the saved file, and that QVERIFY prints only its own expression. I therefore check for error boxes right after the click, before the file is read. This expects nothing new, since the check after the second build already requires that no error box has been shown by then. I also keep the file's bytes in savedText and use them as the failure message, so a wrongly rewritten path can be read in the log.

The command-line run can fail in three ways that deserve different messages. If the program cannot be started, or runs past the 60000 ms limit, waitForFinished returns false, and QProcess::errorString tells which it was. I store the result in a variable first, so that errorString is certainly asked after the wait and not before it. The message also names the program, because a wrong SPRITEL_BINARY path is the likeliest reason for a failed start.

Once the program has ended, its standard error is worth reading, because a refusal is probably explained there. For a program that ends with exit code 1 after writing "no such frame", the present lines report 1 against 0, while the new ones report "exit code 1: no such frame". The run passes -q, which probably silences progress and not errors; should it silence both, the message still carries the exit code.

A crash is the third case. waitForFinished returns true for it as well, and Qt documents the exit code as valid only after a normal exit. The present comparison may therefore report a number that means nothing. I check exitStatus first and the exit code afterwards. This makes the test slightly stricter, but only against a program that crashed, and such a run should not count as a success.

The setup has a similar gap: the results of both mkpath calls are ignored, and nobody asks whether the temporary folder root is valid. A full or read-only temporary folder would then show up later as a missing bitmap or an error box, far from its cause. Checking root.isValid() with its errorString, and both mkpath results, stops the test at the real fault. The change affects only the test's own reporting, so no further case is needed; forcing each failure once by hand, for example with a wrong binary path, is enough to confirm the messages.

@@ -41,6 +41,18 @@
         form.frameList().append(entry == u"-"_s ? spritel::kSeparatorText : entry.toStdString());
     form.refreshListBox();
     form.SeparatorRefresh();
+}
+
+// The texts of the error boxes shown so far, one per line. A check that expects no error box gives
+// them as its message, so that a failure says what the window complained about and not just how
+// often.
+QString errorTexts(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    const QList<ScriptedDialogs::Shown> errors = dialogs.all(Kind::Error);
+    for (const ScriptedDialogs::Shown& error : errors)
+        texts.append(error.text);
+    return texts.join(u"\n"_s);
 }
 
 } // namespace
@@ -279,8 +291,9 @@
     {
         const CurrentDirectoryGuard guard;
         QTemporaryDir root;
-        QDir(root.path()).mkpath(u"art/walk"_s);
-        QDir(root.path()).mkpath(u"saved/here"_s);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath(u"art/walk"_s));
+        QVERIFY(QDir(root.path()).mkpath(u"saved/here"_s));
         const QString art = root.filePath(u"art"_s);
         writeBmp(art + u"/walk"_s, u"w1.bmp"_s, 20, 16);
         writeBmp(art + u"/walk"_s, u"w2.bmp"_s, 22, 16);
@@ -292,7 +305,7 @@
         TForm1 form(dialogs);
         form.loadDefList(art + u"/proj.h3l"_s);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(dialogs.count(Kind::Error), 0);
+        QVERIFY2(dialogs.count(Kind::Error) == 0, qPrintable(errorTexts(dialogs)));
         const QString def = art + u"/Temp.def"_s; // the DEF path is taken from the project's folder
         const QByteArray first = readAll(def);
         QVERIFY(!first.isEmpty());
@@ -300,10 +313,14 @@
 
         dialogs.confirmFiles({root.filePath(u"saved/here/copy"_s)});
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        // Checked before the file is read, so that a failed save is reported with its own reason.
+        QVERIFY2(dialogs.count(Kind::Error) == 0, qPrintable(errorTexts(dialogs)));
         const QString saved = root.filePath(u"saved/here/copy.H3L"_s);
+        const QByteArray savedText = readAll(saved);
         // From saved/here the way to the frames goes up two folders to the root and down into art,
         // so walk/w1.bmp becomes ../../art/walk/w1.bmp. The DEF path is rewritten in the same way.
-        QVERIFY(readAll(saved).contains("../../art/walk/w1.bmp\r\n../../art/walk/w2.bmp  0+\r\n"));
+        QVERIFY2(savedText.contains("../../art/walk/w1.bmp\r\n../../art/walk/w2.bmp  0+\r\n"),
+                 savedText.constData());
         QCOMPARE(form.Edit3->text(), u"../../art/Temp.def"_s);
 
         // Removed so that the comparison below reads a newly built file; the directory is moved as
@@ -311,15 +328,23 @@
         QFile::remove(def);
         QDir::setCurrent(QDir::tempPath());
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(dialogs.count(Kind::Error), 0);
+        QVERIFY2(dialogs.count(Kind::Error) == 0, qPrintable(errorTexts(dialogs)));
         QCOMPARE(readAll(def), first);
 
         QProcess spritel;
         // Builds the saved project into a file of its own with the command-line program, so equal
         // bytes show that it resolves the project's paths as the window does.
         spritel.start(QStringLiteral(SPRITEL_BINARY), {u"build"_s, saved, u"-o"_s, root.filePath(u"cli.def"_s), u"-q"_s});
-        QVERIFY(spritel.waitForFinished(60000));
-        QCOMPARE(spritel.exitCode(), 0);
+        // False for a program that cannot be started as well as for one that does not end in time;
+        // the error string, asked for after the wait, tells which.
+        const bool finished = spritel.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(spritel.program(), spritel.errorString())));
+        const QByteArray standardError = spritel.readAllStandardError();
+        // The exit code means nothing after a crash, so the way the program ended comes first.
+        const QByteArray crash = "the program crashed: " + standardError;
+        QVERIFY2(spritel.exitStatus() == QProcess::NormalExit, crash.constData());
+        const QByteArray refusal = "exit code " + QByteArray::number(spritel.exitCode()) + ": " + standardError;
+        QVERIFY2(spritel.exitCode() == 0, refusal.constData());
         QCOMPARE(readAll(root.filePath(u"cli.def"_s)), first);
     }
 
